chart_update_bench accepts malformed option values. `--runs 20x` runs as 20, `--limit 8ms` becomes 8, and `--limit nan` gets past the check that the limit is positive. A mistyped value therefore measures or judges something the user did not ask for. Values that are not entirely a number, or that are out of range, should end in the usage error, and decimals should use a point in any locale.

The option loop reads its values with `std::atoi` and `std::atof`. Both convert as much of the text as looks like a number and ignore the rest, and neither can report a failure. `--runs 20x` therefore sets `runs` to 20, which passes `runs < 10`, and the benchmark goes ahead with a count nobody typed. Text with no number at all becomes 0 and is refused, but only with the general message about the permitted values. A count too large for an `int` is worse, because `atoi` leaves its result undefined.

The limit has a further gap. `atof` turns `nan` into NaN, and `limitMs <= 0` is false for NaN, so the check lets it through. The measured percentile is probably compared with the limit by a less-than later on, which NaN never satisfies, so the run would be reported as too slow whatever it measured. Writing the condition as `!(limitMs > 0)` refuses NaN together with zero and negative values, and it needs no separate test. An explicit `inf` still passes, as it does today. It is a meaningful way to ask for timings without a limit.

For the conversion I prefer `QByteArray::toInt` and `QByteArray::toDouble` to `strtol` and `strtod`. They report through a flag whether the whole text was a number in range, so there are no end pointers or `errno` to handle. They also always use the C locale. `atof` follows the process locale, which Qt normally takes from the environment on Unix, so under a decimal-comma locale `8.5` would be read as 8. If I only added an end-pointer check to `strtod`, that locale would reject the perfectly good `8.5`. The program already depends on Qt, so the only addition is the `QByteArray` header.

With the new lines, `--runs 20x` stops with a message that `--runs` needs a whole number that fits an int, and `--limit 8ms` stops with one that asks for a number of milliseconds. `--runs 20` and `--limit 8.5` are accepted as 20 and 8.5. `--limit 8,5` is now refused everywhere, including under a decimal-comma locale where `atof` would have taken it. I accept that, because one spelling that works on every machine suits a benchmark started from scripts. A limit too large for a double, such as `1e999`, is refused as well instead of becoming infinite.

Values that are numbers but too small, such as `--runs 5` or `--limit 0`, still reach the existing check and its message, and the missing-value and unknown-option errors keep their wording. A test should run the program with `20x`, an empty value and an oversized count for `--runs`, and with `8ms`, `8,5` and `nan` for `--limit`, and expect the usage error each time. It should also confirm that `--limit 8.5` is accepted under a decimal-comma locale.

@@ -18,6 +18,7 @@
 #include <vector>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QChartView>
 #include <QTest>
 
@@ -132,15 +133,24 @@
         const std::string_view arg = argv[i];
         if (i + 1 == argc)
             return Usage("every option needs a value");
-        const char *value = argv[++i];
-        if (arg == "--runs")
-            runs = std::atoi(value);
-        else if (arg == "--limit")
-            limitMs = std::atof(value);
-        else
+        // The whole value must be a number, with a decimal point in any locale: "20x" or "8,5" is
+        // a mistake, not 20 or 8.
+        const QByteArray value = argv[++i];
+        bool isNumber = false;
+        if (arg == "--runs") {
+            runs = value.toInt(&isNumber);
+            if (!isNumber)
+                return Usage("--runs needs a whole number that fits an int");
+        } else if (arg == "--limit") {
+            limitMs = value.toDouble(&isNumber);
+            if (!isNumber)
+                return Usage("--limit needs a number of milliseconds, such as 8.5");
+        } else {
             return Usage("unknown option");
-    }
-    if (runs < 10 || limitMs <= 0)
+        }
+    }
+    // Negated so that a limit of "nan", which compares false with everything, is refused too.
+    if (runs < 10 || !(limitMs > 0))
         return Usage("runs must be 10 or more and the limit positive");
 
     const nx5rb::WindowState state;
